The bench tray shows icons that do not want to be seen. An icon says through the flags of its `_XEMBED_INFO` property whether it wants to be visible, but the tray maps every icon it docks and ignores later changes to that property. A peer timer that hides its icon therefore still shows it, unlike on a desktop.

The tray should follow that property at docking and whenever it changes. An icon that publishes it keeps its place in the row, even while unmapped, until its window is destroyed or leaves the tray. Icons without the property should behave as they do now.

When a dock request arrives, the present code takes the first free entry in `slots`, stores the icon window there, reparents it into the tray, resizes it and calls `xcb_map_window` without any condition. After that it reacts to an icon in only two cases, `XCB_DESTROY_NOTIFY` and `XCB_UNMAP_NOTIFY`, and both free the slot. It never reads `_XEMBED_INFO`, and it does not handle property events.

That leaves out a part of XEmbed that matters for a tray. The property holds two 32-bit words, a protocol version and a flags word, and bit 0 of the flags says whether the client wants to be mapped. The embedder is the side that maps and unmaps the client window, so a client that hides its icon can simply clear the bit and wait. Here nothing happens, and the icon stays on screen. The bench then shows a peer differently from a desktop tray, which defeats the purpose of running a tray at all.

Take an icon that docks into an empty row with the property set to {0, 0}. Today it gets slot 0 and is mapped at x = 0, although it asked to stay hidden. With the new code it still gets slot 0 and is still reparented to x = 0, but it ends up unmapped. When it later writes {0, 1}, the tray maps it in the same place. Writing {0, 0} again unmaps it, where the present loop would ignore the write.

The reading and the mapping belong together in one helper, `followEmbedInfo`, because docking and a later property change need exactly the same step. It returns whether the icon publishes a usable property, meaning format 32 with two words. At docking, a false result falls back to the unconditional map, so an icon without the property is shown as it is now. On a later change, a false result means the property is deleted or unreadable, and I leave the icon in its last state, since there is no new wish to follow.

The harder part is the existing `XCB_UNMAP_NOTIFY` branch. As soon as the tray itself unmaps an icon, the server reports that unmapping back, and the present code would treat it as the icon going away. The slot would be freed, the next icon would dock at the same x, and the first icon would cover it or be covered once it became visible again. So the tray has to tell its own unmapping from a withdrawal.

I considered remembering whether the tray currently wants the icon shown, and freeing the slot only when an unmap arrives in that state. That fails for a quick hide and show. The tray can send the unmap, then process the second property change and send the map, and only afterwards read the notification of the first unmap. By then the stored state says shown, and the slot would be lost. Counting expected notifications is fragile too, because unmapping a window that is already unmapped produces no event.

A simpler rule avoids the timing question: an icon that publishes `_XEMBED_INFO` leaves its mapping to the tray, so an unmap notification never frees its slot. Each slot therefore becomes a small struct with the window and a `published` flag. The consequence is that a publishing icon which unmaps its own window without touching the property now keeps its place, where today it would lose it. That is the right reading of the protocol, since such a client is still embedded. An icon that does not publish still frees its slot when it is unmapped.

Because unmapping no longer says that a publishing icon has left, something else must. Destruction still does. The other way out is reparenting the window elsewhere, so I handle `XCB_REPARENT_NOTIFY` as well. The tray also receives that event for its own reparenting during docking, with `parent` equal to `tray`, so only a different parent frees the slot. Without that check every icon would lose its slot right after docking.

Order matters at docking. The tray selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the icon before it reads the property, so a write between the two steps still produces an event and is read again. Waiting for the property reply inside the loop is harmless, because events that arrive meanwhile stay queued, and `published` is set before any of them is processed. If the icon was already mapped before docking, reparenting maps it again and the helper then unmaps it, so it may appear for a moment.

A hidden icon still counts among the ten slots. Closing the gap would mean moving the icons to its right whenever one hides or returns, and the row would shift during a run. A fixed position is easier to compare between runs, and it keeps the calculation of `x` from the slot index as it is.

A test should dock one icon with {0, 0} and a second with {0, 1}, and check that the first is unmapped and the second is mapped at x = 24. It should then set the first to {0, 1} and back, dock a third icon and expect it at x = 48, not x = 0. Destroying the first icon, or reparenting it to the root window, should let the next one dock at x = 0. Finally, an icon without the property should be mapped at docking and should free its slot when it unmaps itself.

@@ -1,7 +1,8 @@
 // XTray.cpp: a system tray (the freedesktop XEmbed tray protocol) for the bench's
 // private X display, so a peer timer that lives in the tray shows its icon there
 // as it would on a desktop. It owns the tray selection, takes every icon that
-// asks to dock, shows it 24x24 in a row, and runs until it is ended.
+// asks to dock, shows it 24x24 in a row for as long as its _XEMBED_INFO (if it
+// has one) asks to be mapped, and runs until it is ended.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr uint32_t kIconSize = 24;
 constexpr uint32_t kRequestDock = 0;
 constexpr uint32_t kEmbeddedNotify = 0;
+constexpr uint32_t kEmbedMapped = 1;
 
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name)
 {
@@ -38,6 +40,37 @@
     xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&message));
 }
 
+// A place in the row. An icon that publishes _XEMBED_INFO leaves its mapping to
+// the tray, so for such an icon being unmapped does not mean being gone.
+struct Slot {
+    xcb_window_t icon = XCB_NONE;
+    bool published = false;
+};
+
+std::vector<Slot>::iterator findSlot(std::vector<Slot>& slots, xcb_window_t icon)
+{
+    return std::find_if(slots.begin(), slots.end(), [icon](const Slot& slot) { return slot.icon == icon; });
+}
+
+// Maps or unmaps the icon as its _XEMBED_INFO (version, flags) asks. Without a
+// usable property it leaves the icon alone and returns false.
+bool followEmbedInfo(xcb_connection_t* c, xcb_window_t icon, xcb_atom_t property)
+{
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, icon, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr);
+    const bool published = reply != nullptr && reply->format == 32 && reply->value_len == 2;
+    if (published) {
+        const uint32_t flags = static_cast<const uint32_t*>(xcb_get_property_value(reply))[1];
+        if ((flags & kEmbedMapped) != 0) {
+            xcb_map_window(c, icon);
+        } else {
+            xcb_unmap_window(c, icon);
+        }
+    }
+    std::free(reply);
+    return published;
+}
+
 }  // namespace
 
 int main()
@@ -54,6 +87,7 @@
     const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
     const xcb_atom_t orientation = atom(c, "_NET_SYSTEM_TRAY_ORIENTATION");
     const xcb_atom_t xembed = atom(c, "_XEMBED");
+    const xcb_atom_t xembedInfo = atom(c, "_XEMBED_INFO");
 
     // The tray: a grey strip in the top-left corner of the screen.
     const xcb_window_t tray = xcb_generate_id(c);
@@ -69,29 +103,51 @@
                 {XCB_CURRENT_TIME, selection, tray, 0, 0}, screen->root);
     xcb_flush(c);
 
-    // Slot by slot, left to right; an icon whose window goes frees its slot.
-    std::vector<xcb_window_t> slots(10, XCB_NONE);
+    // Slot by slot, left to right; an icon whose window goes frees its slot, one
+    // that the tray hides at its own wish keeps it.
+    std::vector<Slot> slots(10);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const uint8_t type = event->response_type & 0x7F;
-        if (type == XCB_DESTROY_NOTIFY || type == XCB_UNMAP_NOTIFY) {
-            const xcb_window_t gone = type == XCB_DESTROY_NOTIFY
-                                          ? reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window
-                                          : reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
-            std::replace(slots.begin(), slots.end(), gone, xcb_window_t{XCB_NONE});
+        xcb_window_t gone = XCB_NONE;
+        if (type == XCB_DESTROY_NOTIFY) {
+            gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Docking reports the move into the tray as well; only a move out counts.
+            const auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            gone = r->parent != tray ? r->window : xcb_window_t{XCB_NONE};
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            const auto slot = findSlot(slots, u->window);
+            gone = slot != slots.end() && !slot->published ? u->window : xcb_window_t{XCB_NONE};
         }
+        std::replace_if(slots.begin(), slots.end(), [gone](const Slot& slot) { return slot.icon == gone; }, Slot{});
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
-            const auto free = std::find(slots.begin(), slots.end(), xcb_window_t{XCB_NONE});
+            const auto free = findSlot(slots, XCB_NONE);
             if (m->type == opcode && m->data.data32[1] == kRequestDock && free != slots.end()) {
                 const xcb_window_t icon = m->data.data32[2];
-                *free = icon;
+                free->icon = icon;
+                // Listen before the first reading, so that no change is missed.
+                const uint32_t iconEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, icon, XCB_CW_EVENT_MASK, &iconEvents);
                 const auto x = static_cast<int16_t>((free - slots.begin()) * kIconSize);
                 xcb_reparent_window(c, icon, tray, x, 0);
                 const uint32_t size[] = {kIconSize, kIconSize};
                 xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-                xcb_map_window(c, icon);
+                free->published = followEmbedInfo(c, icon, xembedInfo);
+                if (!free->published) {
+                    xcb_map_window(c, icon);
+                }
                 sendMessage(c, icon, xembed, XCB_EVENT_MASK_NO_EVENT,
                             {XCB_CURRENT_TIME, kEmbeddedNotify, 0, tray, 0}, icon);
+                xcb_flush(c);
+            }
+        }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto slot = findSlot(slots, p->window);
+            if (p->atom == xembedInfo && slot != slots.end() && followEmbedInfo(c, p->window, xembedInfo)) {
+                slot->published = true;
                 xcb_flush(c);
             }
         }
